The physics allocator tests repeat the same steps by hand: take a block, check it, fill it, free it. The copies have drifted apart. Blocks taken again after a free are not checked for null or alignment, and one test writes to such a block even if the allocation returned null, so a broken allocator would crash the run instead of failing a check. Please state these steps once, so that each block these tests take from the library gets the same null and alignment checks and is filled to its end. Existing checks must stay as strict as they are.

These tests keep performing one sequence: call `btAlignedAllocInternal`, check the pointer, write over the block with `memset`, and later call `btAlignedFreeInternal`. The sequence is written out separately in each place, and the copies do not agree on which checks belong to it. That disagreement is the real problem, more than the line count. A reader cannot tell whether a missing check is deliberate, and a regression in the allocator is reported differently depending on which test meets it first.

The differences are concrete. `AlignedBlocksAreAlignedWritableAndFreed` asserts that the block is not null, expects it to be aligned, and fills it. The test for reuse of a freed block asserts that `first` is not null but never looks at its alignment and never writes to it. It then takes `again`, compares it with `first` using `EXPECT_EQ`, and passes it straight to `memset`. The test with many blocks checks everything on the first round, but on the second round it only pushes the returned pointers into `again`.

The `memset` on `again` is the weakest spot. `EXPECT_EQ` records a failure and carries on, so if the second allocation returned null for a case with `c.size` 4096, the present lines would note the mismatch and then write 4096 bytes of 0x5a through a null pointer. The process would most likely die there, and the rest of the run would be lost with it. With the null check placed before the write, the same input gives a fatal test failure under the case's `SCOPED_TRACE` name and no write takes place.

I put the sequence into one helper, `TakeFilledBlock`, which allocates, asserts non-null, asserts alignment and fills the block. It returns `void` and hands the block back through a reference, because googletest's fatal assertions can only be used in functions that return `void`. Returning the pointer would mean using `EXPECT_NE` in the helper and repeating a null check at each call, which is the duplication I want to remove. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test.

The alignment rule moves into the helper unchanged: an alignment below 8 is checked against 8, and any other alignment is checked against itself. An alignment of 4 is therefore still tested as 8, and 64 is still tested as 64. The test with many blocks asks for 16 and checks for 16 today, and the shared rule gives 16 there too. The reuse test gains the check for the alignment that each of its cases requests, which is what an aligned allocation promises anyway.

One severity has to be settled, because the first test uses `EXPECT_TRUE` for alignment while the test with many blocks uses `ASSERT_TRUE`. I choose the assertion. A non-fatal check inside the helper could print thousands of failures for one broken slab size. The cost is that the first test stops at its first misaligned case instead of going on to the next one. Such a run fails either way, so no check becomes looser.

For the many blocks, `TakeFilledBlocks` calls the single-block helper `count` times and fills each block with the low byte of its index. That pattern has to stay exactly as it is, because the test later compares the last byte of `blocks[i]` with `i & 0xff`. For index 300, both the present loop and the helper write 44. The second round now uses the same helper with `blocks.size()` as its count, so all 3000 blocks taken again are checked and overwritten as well, where today they are only collected.

The freeing loops differ only in where they start and how far they step, so `FreeBlocks` takes those two values. Starting at 0 with step 2 and then at 1 with step 2 gives the same order as today: even indices first, then odd ones. The last loop, which walks over `again` from front to back, becomes a start of 0 with step 1. I keep the comment about every other block, since the two calls still do what it says.

In the reuse test I fill the first block with 0xa5 and the second with 0x5a. Writing to the first block before freeing it makes the case a little more honest, because a real user leaves data behind in a slot. `first` and `again` stay `void*` on purpose. If they were `char*`, a failing `EXPECT_EQ` would make googletest print them as C strings, and it could read past the end of a block that has no terminator. This is also why the single-block helper hands out a `void*`.

What the tests must still pin down is unchanged: a freed block is the next one of its size, and the set of blocks taken again equals the set that was freed. Both comparisons remain. The header says that a freed slot is the next block of its size and that blocks up to 4,096 bytes with their alignment are slots, so the added checks and writes ask for nothing beyond what the allocator already promises.

@@ -24,6 +24,34 @@
     return reinterpret_cast<uintptr_t>(pointer) % static_cast<uintptr_t>(alignment) == 0;
 }
 
+// Takes a block, checks that it is there and aligned (to 8 at the least),
+// and fills it to its end. The caller frees it.
+void TakeFilledBlock(size_t size, int alignment, int fill, void*& block)
+{
+    block = btAlignedAllocInternal(size, alignment);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(IsAligned(block, alignment < 8 ? 8 : alignment));
+    std::memset(block, fill, size);
+}
+
+// Takes so many blocks of one size, aligned to 16, each filled with the low
+// byte of its index.
+void TakeFilledBlocks(size_t size, size_t count, std::vector<char*>& blocks)
+{
+    for (size_t i = 0; i < count; ++i) {
+        void* block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeFilledBlock(size, 16, static_cast<int>(i & 0xff), block));
+        blocks.push_back(static_cast<char*>(block));
+    }
+}
+
+// Frees the block at first and every step-th one after it.
+void FreeBlocks(const std::vector<char*>& blocks, size_t first, size_t step)
+{
+    for (size_t i = first; i < blocks.size(); i += step)
+        btAlignedFreeInternal(blocks[i]);
+}
+
 TEST(PhysicsAllocator, AlignedBlocksAreAlignedWritableAndFreed)
 {
     zarn::physics::InstallPhysicsAllocator();
@@ -40,10 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        void* block = btAlignedAllocInternal(c.size, c.alignment);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(IsAligned(block, c.alignment < 8 ? 8 : c.alignment));
-        std::memset(block, 0xab, c.size);
+        void* block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeFilledBlock(c.size, c.alignment, 0xab, block));
         btAlignedFreeInternal(block);
     }
 }
@@ -76,12 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        void* first = btAlignedAllocInternal(c.size, c.alignment);
-        ASSERT_NE(first, nullptr);
+        void* first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeFilledBlock(c.size, c.alignment, 0xa5, first));
         btAlignedFreeInternal(first);
-        void* again = btAlignedAllocInternal(c.size, c.alignment);
+        void* again = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeFilledBlock(c.size, c.alignment, 0x5a, again));
         EXPECT_EQ(again, first);
-        std::memset(again, 0x5a, c.size);
         btAlignedFreeInternal(again);
     }
 }
@@ -95,13 +121,7 @@
     for (const size_t size : {size_t(24), size_t(64), size_t(2000)}) {
         SCOPED_TRACE(size);
         std::vector<char*> blocks;
-        for (int i = 0; i < 3000; ++i) {
-            char* block = static_cast<char*>(btAlignedAllocInternal(size, 16));
-            ASSERT_NE(block, nullptr);
-            ASSERT_TRUE(IsAligned(block, 16));
-            std::memset(block, i & 0xff, size);
-            blocks.push_back(block);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(size, 3000, blocks));
         std::vector<char*> sorted = blocks;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 1; i < sorted.size(); ++i)
@@ -109,17 +129,13 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(blocks[i][size - 1]), static_cast<unsigned char>(i & 0xff));
         // Every other block first, then the rest.
-        for (size_t i = 0; i < blocks.size(); i += 2)
-            btAlignedFreeInternal(blocks[i]);
-        for (size_t i = 1; i < blocks.size(); i += 2)
-            btAlignedFreeInternal(blocks[i]);
+        FreeBlocks(blocks, 0, 2);
+        FreeBlocks(blocks, 1, 2);
         const std::set<char*> freed(blocks.begin(), blocks.end());
         std::vector<char*> again;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            again.push_back(static_cast<char*>(btAlignedAllocInternal(size, 16)));
+        ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(size, blocks.size(), again));
         EXPECT_EQ(std::set<char*>(again.begin(), again.end()), freed);
-        for (char* block : again)
-            btAlignedFreeInternal(block);
+        FreeBlocks(again, 0, 1);
     }
 }
 
